Refreshing the E-mail, Paper or Source view while it is already showing should leave the reader where they were. Today the text is simply written anew, and the E-mail view even puts its caret back at the very start, so anyone checking a long questionnaire has to find their place again after a refresh. Keep the caret and scroll position on a refresh. Entering a view from another tab should behave as it does now.

The `EmailView` branch of `produce` replaces the whole text with `setText`, selects everything from position 0 to set the font, and then drops the selection with `setSelLength(0)`. The caret therefore always ends at 0, whoever was reading. The `PaperView` and `SourceView` branches hand their control to `GenTX_Paper` and `TX_LoadHighlightedHTML`, and nothing around those calls remembers a caret or a scroll position either. None of the three branches looks at `OldTab`, so a refresh, which arrives with `OldTab` equal to `NewTab`, is treated like a first visit.

I want a small guard that reads the caret and both scroll bars when it is made and sets them again when it is destroyed. Each of the three branches makes one, with the view on a refresh and with null otherwise, so entering from another tab leaves the caret wherever the generator puts it. Remembering just the caret is not enough, because a reader who scrolls with the wheel never moves it. Changing the font code to avoid `setSelStart(0)` would not help either, since `setText` has already replaced the text by then, and it would do nothing for Paper and Source.

The order of destruction matters. `RichTextBracket` silences the views' selection handlers while it lives, so the caret has to be set after the bracket closes, or the view may go on showing the old one. Declaring the guard before the bracket in the E-mail branch gives that order, and in the Source branch the bracket sits in an inner block that ends earlier. Inside the destructor the caret comes first and the scroll bars second, because moving the caret may scroll the view. Between them I ask for `LineCount`, since the control can lay out a long text in stages and asking for its lines has all of it laid out. I expect the scroll range to follow at once, but that still has to be checked in a shown window.

Take an E-mail text of 5000 characters with the caret at 1200 and a call with `EmailView` as both tabs. The present lines leave the caret at 0; with the guard it is at 1200 again. If the questionnaire has shrunk so that the new text has 300 characters, `setSelStart` clamps the caret to 300, and the scroll bars clamp to their range in the same way. With `NormalView` as `OldTab`, the caret ends at 0 as before. The guard restores a caret and not a selection, because the same range in a new text could cover different words.

A test should set the caret in each of the three views, produce the view with the same tab twice and expect the caret unchanged. It should also cover a text that becomes shorter, and an entry into E-mail from another tab that still ends at 0. Scroll positions need a view that is shown and small enough to scroll, so that check belongs in a separate case.

@@ -28,12 +28,47 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
+
+// Keeps the reader's place in a generated text that is written anew: the caret and the scroll
+// bars are read at once and set again when the guard goes. It is declared before a
+// RichTextBracket on the same text, so the bracket is closed by then and the view hears of the
+// caret. With null it does nothing.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(RichTextView* view)
+        : mView(view)
+        , mCaret(view ? view->SelStart() : 0)
+        , mAcross(view ? view->horizontalScrollBar()->value() : 0)
+        , mDown(view ? view->verticalScrollBar()->value() : 0)
+    {
+    }
+    ~ReadingPlace()
+    {
+        if (!mView)
+            return;
+        // In a shorter text the caret and the scroll bars stop at its end.
+        mView->setSelStart(mCaret);
+        // Asking for the lines has the whole text laid out before the scroll bars are set.
+        mView->control()->LineCount();
+        mView->horizontalScrollBar()->setValue(mAcross);
+        mView->verticalScrollBar()->setValue(mDown);
+    }
+    ReadingPlace(const ReadingPlace&) = delete;
+    ReadingPlace& operator=(const ReadingPlace&) = delete;
+
+private:
+    RichTextView* mView;
+    int mCaret;
+    int mAcross;
+    int mDown;
+};
 
 RichTextView* readOnlyView(RichText& control, QWidget* parent)
 {
@@ -218,6 +253,8 @@
     }
     case EmailView: {
         const QString text = GenText(prompts, questionnaire, false);
+        // Here and in the two views below, a refresh leaves the reader where they were.
+        const ReadingPlace place(OldTab == NewTab ? mTXEmailView : nullptr);
         RichTextBracket quiet(mTXEmail);
         mTXEmail.setText(text);
         // The font calls work on the selection, so the whole text is selected first and the
@@ -229,11 +266,14 @@
         mTXEmail.setSelLength(0);
         break;
     }
-    case PaperView:
+    case PaperView: {
+        const ReadingPlace place(OldTab == NewTab ? mTXPaperView : nullptr);
         GenTX_Paper(questionnaire, mTXPaper);
         break;
+    }
     case SourceView: {
         const QString page = writeSinglePage(questionnaire);
+        const ReadingPlace place(OldTab == NewTab ? mTXSourceView : nullptr);
         if (!page.isEmpty() && QFileInfo::exists(page)) {
             TX_LoadHighlightedHTML(mTXSource, page, mServices);
         } else {
